The tests of `startSql` do not show which connection string a start uses. One start passes an empty string right after the set-up, when the stored string and the default presumably name the same database. The other passes a string naming a broken file on a folder that was never set up. An adapter that ignored the stored string, or preferred it to the given one, could pass both. We want a case where the stored string and the given string name different databases, so that either mistake fails. The existing checks must stay.

`IEnvConfig` documents `startSql` with a rule of two halves: an empty `cnStr` means the stored rules string, and anything else is the string to start with. The editor depends on both halves, because a stored string may name a different database than the built-in default. I want the tests to fail when either half breaks, and at present they probably would not.

The first-run test calls `env->startSql(QString())` just after the set-up. At that moment the stored string is the one the set-up wrote, which should name the same database as `CEnvConfig::defaultCnStr()`. If the adapter turned an empty string into the default and never looked at the stored one, this call would still succeed. The option read that follows goes through `Settings`, which opens its own connection, so it says nothing about what `startSql` chose.

The other test, `StartSqlPassesTheStringOnAndRaises`, builds a string in which `TallowindDB` is replaced by `Junk`, and expects a failure whose description contains `Junk.sqlite`. It proves that a given string arrives. However, the fixture is a data root that has never been set up, and the test stores no string of its own, so nothing competes with the given one. An adapter that asked for the stored string first and used the argument only when none was found would probably pass as well.

The two halves can be told apart only when the stored and the given string lead to different outcomes. The new test therefore completes the real set-up, puts the junk file next to the good database, and stores the string that names the junk file. From then on an empty string has to fail on `Junk.sqlite`, while `CEnvConfig::defaultCnStr()` has to start normally. Both databases exist at the same time, so the choice of string alone decides the result.

Take `startSql(QString())` as an example input. In the present first-run test it succeeds whether the stored string or the default is used. In the new test the correct result is a `Failure` whose description contains `Junk.sqlite`. An adapter that falls back to the default opens the intact database, and `raisedFailure` then records "no Failure was raised". For `startSql(CEnvConfig::defaultCnStr())` in the same state, the correct result is no exception. An adapter that prefers the stored string hits the junk file, and `EXPECT_NO_THROW` fails.

The order of the two starts matters. I do the empty one first, directly after storing the junk string, because it also proves that the junk string really is the stored one. If the start with the default came first and succeeded, a reader could not yet tell whether the stored string had taken effect at all. With this order the second start has a known competitor, and the test does not depend on whether a given string leaves any trace for later starts.

The stored string is cached between starts. The fixture documents `releaseHandles` as closing the cached handles and forgetting the cached rules string, so the test must call it after `setStoredCnStr` and before the next start. Without that call, the empty string could still lead to the database from the set-up, and the test would fail for a reason unrelated to the adapter. I put a comment at that call, since it looks like ordinary cleanup otherwise. I also run the set-up before storing the string, so the product key and the live database are certainly there.

Two tests now need the same broken file and the same string, so I move both into small helpers in the anonymous namespace instead of copying them. `writeJunkDatabase` contains `ASSERT_` checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the folder or the file cannot be made. While moving the code I also check the result of `junk.write`. The present lines ignore it, and SQLite accepts a zero-length file as an empty database, so a write that stored nothing could make the later expectation fail in a confusing way. The check expects exactly 4096 bytes.

I considered writing a fake `CEnvConfig` that records the string it receives. The adapter offers no place to insert one, and these tests deliberately run the real set-up on real folders, so two real databases fit better and need no change outside the tests. I also considered comparing the stored string with `CEnvConfig::defaultCnStr()` directly. That would tie the test to the way the set-up stores the string, while the start itself is what matters here.

The first-run test keeps its start with an empty string, and I make it say what that start covers: the string the set-up stored. Just before the call it now also checks that the file at `fx.livePath()` exists, so a set-up that left no live database is reported there and not as a puzzling start failure. The opening comment of the tests lists what they cover, so it has to mention the given and the stored connection string too. The junk test keeps its first-run expectation and its check of the description, and only the preparation moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's environment set-up on the folders of a FirstRunFixture: detecting a first run,
- * doing its tasks, importing the sample package, and failing on a file that is no database. The
- * import test depends on the set-up having finished, since it reads its rows back from the rules
- * database made there. Handles are released between stages and at the end of each test.
+ * doing its tasks, importing the sample package, starting the rules database by the given or the
+ * stored connection string, and failing on a file that is no database. The import test depends on
+ * the set-up having finished, since it reads its rows back from the rules database made there.
+ * Handles are released between stages and at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Puts Junk.sqlite, a file that is no database, into the databases folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+void writeJunkDatabase(const FirstRunFixture& fx)
+{
+    ASSERT_TRUE(QDir().mkpath(fx.databasesDir()));
+    QFile junk(fx.databasesDir() + "/Junk.sqlite");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    // An SQLite file starts with a fixed header text, so 4096 bytes of 'j' cannot be read as a
+    // database. An empty file could be, hence the check of the count.
+    ASSERT_EQ(junk.write(QByteArray(4096, 'j')), 4096);
+    junk.close();
+}
+
+// The rules database's connection string with Junk as its catalog.
+QString junkCnStr()
+{
+    return QString(CEnvConfig::defaultCnStr()).replace("TallowindDB", "Junk");
+}
+
 TEST(EnvConfigAdapter, FirstRunOnAnEmptyDataRootLeavesAUsableRulesDatabase)
 {
     FirstRunFixture fx;
@@ -33,6 +53,8 @@
     // The same object answered true before the tasks ran, so the answer must follow the state on
     // disk and not be remembered from construction.
     EXPECT_FALSE(env->isFirstRun());
+    EXPECT_TRUE(QFileInfo(fx.livePath()).isFile());
+    // No string is given, so this start takes the one the set-up stored.
     env->startSql(QString());
     EXPECT_EQ(Settings().GetOption("TemplatePath").toString(), fx.dataRoot() + "/Templates/");
     EXPECT_TRUE(QFileInfo(fx.dataRoot() + "/Download").isDir());
@@ -73,20 +95,31 @@
 TEST(EnvConfigAdapter, StartSqlPassesTheStringOnAndRaises)
 {
     FirstRunFixture fx;
-    ASSERT_TRUE(QDir().mkpath(fx.databasesDir()));
-    QFile junk(fx.databasesDir() + "/Junk.sqlite");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // An SQLite file starts with a fixed header text, so 4096 bytes of 'j' cannot be read as a
-    // database.
-    junk.write(QByteArray(4096, 'j'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeJunkDatabase(fx));
     EnvConfigAdapter env;
     // Junk.sqlite already lies in the databases folder, yet this still counts as a first run.
     EXPECT_TRUE(env.isFirstRun());
-    const QString cnStr = QString(CEnvConfig::defaultCnStr()).replace("TallowindDB", "Junk");
-    const Failure f = raisedFailure([&] { env.startSql(cnStr); });
+    const Failure f = raisedFailure([&] { env.startSql(junkCnStr()); });
     EXPECT_TRUE(f.description().contains("Junk.sqlite")) << f.description().toStdString();
     fx.releaseHandles();
 }
 
+// The stored string names the junk file while the live database is intact, so the outcome of each
+// start shows which of the two strings it took.
+TEST(EnvConfigAdapter, StartSqlFollowsTheStoredStringUnlessOneIsGiven)
+{
+    FirstRunFixture fx;
+    EnvConfigAdapter env;
+    ASSERT_TRUE(env.isFirstRun());
+    ASSERT_TRUE(env.doFirstRunConfigTasks());
+    ASSERT_NO_FATAL_FAILURE(writeJunkDatabase(fx));
+    fx.setStoredCnStr(junkCnStr());
+    // Also forgets the cached rules string; the next start has to read the stored one again.
+    fx.releaseHandles();
+    const Failure f = raisedFailure([&] { env.startSql(QString()); });
+    EXPECT_TRUE(f.description().contains("Junk.sqlite")) << f.description().toStdString();
+    EXPECT_NO_THROW(env.startSql(CEnvConfig::defaultCnStr()));
+    fx.releaseHandles();
+}
+
 }  // namespace
